The port-level sound card tests that use a hand-made card each try a single base address. The reset sequence is checked only at 0x2F8, where the DSP ports wrap within their page. The poll limit, the dropping of other bytes and the direct ADC sample are checked only at 0x220. A mistake that appears only at the other kind of base would go unnoticed. Each of these tests should hold at both bases with its present checks, and should leave the base address as it found it. Their names in test listings may change.

The tests with a hand-made card follow one pattern. Each builds a TestMachine, gives a RecordingDevice a lambda that plays the card, attaches it to the bus, and then calls dsp_reset or take_sample. The lambda decides what to answer by comparing the port with literals such as 0x22E or 0x206. Those literals tie each test to a single base, because they are base plus offset already worked out by hand.

The result is uneven coverage. The pulse-and-poll test sets base_port to 0x2F8, so it sees reset at 0x2FE, data at 0x202 and status at 0x206. The test of 65536 polls, the test of filler bytes and the test of the ADC command attach their card at 0x220 for 16 ports and never touch base_port. So the exact order of the reset accesses is compared only where ports wrap, while the sample's accesses are compared only where they do not.

The gap matters most for take_sample. Suppose its write port were computed with a full 16-bit addition instead of the wrap within the page. At base 0x220 the offset 0xC gives 0x22C either way, so the present test passes. At base 0x2F8 the plain sum is 0x304, while the correct port is 0x204. Only a sample taken at a wrapping base can tell the two apart.

The reverse gap exists for reset. The recorded list of two writes, three status polls and one data read is compared only for 0x2FE, 0x206 and 0x202. At 0x220 the same list should name 0x226, 0x22E and 0x22A. The other reset tests do run at 0x220, but they check return values and read counts, not the order of the pulse. A mistake confined to the usual base could therefore pass the ordered comparison.

PortCase already holds what is needed: a base together with its reset, read_data, write and read_status ports. I reuse it as the parameter of a GoogleTest fixture, HandMadeCard, and each converted test reads its ports from there. The port numbers stay written out by hand in card_bases. If the tests obtained them from dsp_port instead, a mistake in dsp_port would shift the expected ports along with the real ones, and the comparison would prove nothing.

A plain loop over the bases inside each test would also work, but two of these tests already loop over their own cases, so a further level of nesting would make them harder to read. It would also report both bases under one test name. With TEST_P the bodies keep their shape, and the name generator labels the two runs Usual and Wrapping, so a failure says at once which kind of base broke.

I limit the list to 0x220 and 0x2F8. The first is the base that the other tests count on. The second makes the data, write and status ports wrap while the reset port 0x2FE does not, so it exercises both sides in one run. Further bases would repeat one of these two situations, and the arithmetic alone does not need a whole handshake to be checked.

Both bases lie in the page 0x200 to 0x2FF, so one attachment of 256 ports from 0x200 serves either of them. The pulse test already attaches its card this way, and I move that into plug_in for every hand-made card. For the tests at 0x220 this widens the card from 16 ports to the page. As a consequence, a stray access elsewhere in the page is now recorded too, which makes the exact comparison of the sample's accesses slightly stricter.

The order inside plug_in is deliberate. It attaches the card and then sets base_port, which happens after the test has built its TestMachine. I could set base_port in the fixture's constructor, but that would rest on the machine's construction leaving the variable alone. The pulse test also sets the base after building the machine, and keeping that order avoids the question. It also suits the tests that build a fresh machine for each of their cases.

Restoring the base belongs in the fixture's destructor. Today the pulse test writes 0x220 back by hand after its call, and every test that changes the base has to remember to do so. The fixture saves base_port when it is constructed and puts that value back when the test ends, even if the body returns early. The file's opening comment describes the manual rule, so it has to mention what the fixture does as well.

The sample test needs one structural change. Its lambda uses a switch with case labels 0x22C, 0x22E and 0x22A, and case labels must be constant expressions, which a member of the parameter is not. I turn the switch into two if statements and a final conditional return. The answers stay the same: busy on two write polls and free on the third, no data on the first read poll and data on the second, then 0x42.

At 0x220 the converted sample test expects the list it expects now: reads of 0x22C giving 0xFF, 0xFF and 0x7F, a write of 0x20 to 0x22C, reads of 0x22E giving 0x00 and 0x80, and a read of 0x22A giving 0x42, all of it twice. At 0x2F8 it expects the same values at 0x204, 0x206 and 0x202. Likewise, a card that answers 0xFF everywhere must still see 65536 status reads and 65536 data reads, now at 0x206 and 0x202 as well as at 0x22E and 0x22A.

A failure at the wrapping base could take an awkward form. If take_sample polled 0x304, the hand-made card would not answer there, and an open bus would probably look busy for good, so the test might hang instead of reporting a mismatch. I accept that, because a hang in a run labelled Wrapping still points at the cause. A guard against it would need a second attachment only for that purpose.

The four tests move from the SoundBoard suite to HandMadeCard, because a parameterized test needs its fixture as the suite name. Any filter that selects them by their old names would have to be adapted, which still has to be checked in the build setup. The pulse test also loses the word Wrapped from its name, since it now covers the usual base too. The price of the second base is that the long polling tests run twice, which costs some time and memory for recorded accesses but stays bounded.

@@ -2,8 +2,9 @@
  * Checks the sound card procedures at the level of single port accesses. Where a hand-made card is
  * needed, the test attaches a RecordingDevice whose lambda plays the card, calls dsp_reset or
  * take_sample, and compares the result with the recorded accesses. The last two tests use the card
- * modelled by the machine instead, fed by a SteadyInput. base_port outlives a test, so a test that
- * changes it puts 0x220 back, the base that the other tests count on.
+ * modelled by the machine instead, fed by a SteadyInput. A HandMadeCard test runs once for each base
+ * in card_bases. base_port outlives a test, so a test that changes it puts 0x220 back, the base that
+ * the other tests count on; the HandMadeCard fixture puts back the base that it found.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,37 @@
     std::uint16_t base;
     std::uint16_t reset, read_data, write, read_status;
 };
+
+// The usual base, and one whose data, write and status ports wrap. The ports are written out, so
+// that a mistake in dsp_port cannot move the expected ports along with the real ones.
+const PortCase card_bases[] = {
+    {0x220, 0x226, 0x22A, 0x22C, 0x22E},
+    {0x2F8, 0x2FE, 0x202, 0x204, 0x206},
+};
+
+// A test of a hand-made card, whose lambda and expected accesses take their ports from `ports`.
+class HandMadeCard : public ::testing::TestWithParam<PortCase> {
+protected:
+    ~HandMadeCard() override { base_port = previous_base_; }
+
+    // The card covers the whole page 0x200 to 0x2FF, which holds every base in card_bases, so
+    // accesses on both sides of the wrap are recorded.
+    void plug_in(TestMachine& test, RecordingDevice& card)
+    {
+        test.machine.bus.attach(card, 0x200, 256);
+        base_port = ports.base;
+    }
+
+    const PortCase ports = GetParam();
+
+private:
+    const std::uint16_t previous_base_ = base_port;
+};
+
+INSTANTIATE_TEST_SUITE_P(Bases, HandMadeCard, ::testing::ValuesIn(card_bases),
+                         [](const ::testing::TestParamInfo<PortCase>& tested) {
+                             return std::string(tested.param.base == 0x220 ? "Usual" : "Wrapping");
+                         });
 
 // Only the low byte of base plus offset changes and the high byte stays: 0x2F8 + 0xA is 0x302,
 // which must come out as 0x202, and 0xFFFF + 6 must come out as 0xFF05.
@@ -39,30 +71,27 @@
     base_port = 0x220;
 }
 
-TEST(SoundBoard, ResetPulsesThenPollsTheWrappedPortsOfItsPage)
+TEST_P(HandMadeCard, ResetPulsesThenPollsThePortsOfItsPage)
 {
     TestMachine test;
     int polls = 0;
     RecordingDevice card([&](std::uint16_t port) -> std::uint8_t {
         // The status port shows bit 7 on the third poll only, so the expected list holds two empty
         // polls before the data read.
-        if (port == 0x206)
+        if (port == ports.read_status)
             return ++polls == 3 ? 0x80 : 0x00;
-        return port == 0x202 ? 0xAA : 0xFF;
+        return port == ports.read_data ? 0xAA : 0xFF;
     });
-    // The device covers the whole page 0x200 to 0x2FF, so accesses on both sides of the wrap are
-    // recorded: 0x2FE as well as 0x202 and 0x206.
-    test.machine.bus.attach(card, 0x200, 256);
-    base_port = 0x2F8;
+    plug_in(test, card);
     EXPECT_EQ(dsp_reset(), 255);
-    base_port = 0x220;
 
     std::vector<PortAccess> expected = {
-        {true, 0x2FE, 1}, {true, 0x2FE, 0}, {false, 0x206, 0}, {false, 0x206, 0}, {false, 0x206, 0x80}, {false, 0x202, 0xAA}};
+        {true, ports.reset, 1},        {true, ports.reset, 0},           {false, ports.read_status, 0},
+        {false, ports.read_status, 0}, {false, ports.read_status, 0x80}, {false, ports.read_data, 0xAA}};
     EXPECT_EQ(card.accesses, expected);
 }
 
-TEST(SoundBoard, ResetGivesUpAfter65536Polls)
+TEST_P(HandMadeCard, ResetGivesUpAfter65536Polls)
 {
     struct Case {
         const char* what;
@@ -72,11 +101,13 @@
     // A silent port never shows bit 7; an open bus shows it on every poll but never hands 0xAA.
     for (Case c : {Case{"status never set", 0x00, 0}, Case{"0xFF everywhere", 0xFF, 65536}}) {
         TestMachine test;
-        RecordingDevice card([&](std::uint16_t port) -> std::uint8_t { return port == 0x22E ? c.status : 0xFF; });
-        test.machine.bus.attach(card, 0x220, 16);
+        RecordingDevice card([&](std::uint16_t port) -> std::uint8_t {
+            return port == ports.read_status ? c.status : 0xFF;
+        });
+        plug_in(test, card);
         EXPECT_EQ(dsp_reset(), 0) << c.what;
-        EXPECT_EQ(card.reads_of(0x22E), 65536u) << c.what;
-        EXPECT_EQ(card.reads_of(0x22A), c.data_reads) << c.what;
+        EXPECT_EQ(card.reads_of(ports.read_status), 65536u) << c.what;
+        EXPECT_EQ(card.reads_of(ports.read_data), c.data_reads) << c.what;
     }
 }
 
@@ -86,44 +117,45 @@
     EXPECT_EQ(dsp_reset(), 0);
 }
 
-TEST(SoundBoard, OtherBytesBeforeTheAnswerAreDroppedWithinThePollLimit)
+TEST_P(HandMadeCard, OtherBytesBeforeTheAnswerAreDroppedWithinThePollLimit)
 {
     // The answer arrives on poll `answer_poll`; every earlier poll hands some other byte.
     for (std::uint32_t answer_poll : {2u, 1000u, 65536u, 65537u}) {
         TestMachine test;
         std::uint32_t data_reads = 0;
         RecordingDevice card([&](std::uint16_t port) -> std::uint8_t {
-            if (port == 0x22E)
+            if (port == ports.read_status)
                 return 0x80;
             // The remainder runs from 0 to 0xA9, so a filler byte can never be taken for the
             // answer 0xAA. Poll 65537 lies one past the limit and must give 0.
             return ++data_reads == answer_poll ? 0xAA : static_cast<std::uint8_t>(data_reads % 0xAA);
         });
-        test.machine.bus.attach(card, 0x220, 16);
+        plug_in(test, card);
         EXPECT_EQ(dsp_reset(), answer_poll <= 65536 ? 255 : 0) << answer_poll;
     }
 }
 
-TEST(SoundBoard, EverySampleIsAFreshDirectAdcCommand)
+TEST_P(HandMadeCard, EverySampleIsAFreshDirectAdcCommand)
 {
     TestMachine test;
     // The counters run on through both samples. Three write polls and two read polls complete one
     // cycle each, so the second call meets the same sequence as the first.
     int write_status_polls = 0, read_status_polls = 0;
     RecordingDevice card([&](std::uint16_t port) -> std::uint8_t {
-        switch (port) {
-        case 0x22C: return ++write_status_polls % 3 == 0 ? 0x7F : 0xFF;  // busy twice, then free
-        case 0x22E: return ++read_status_polls % 2 == 0 ? 0x80 : 0x00;
-        case 0x22A: return 0x42;
-        default: return 0xFF;
-        }
+        if (port == ports.write)
+            return ++write_status_polls % 3 == 0 ? 0x7F : 0xFF;  // busy twice, then free
+        if (port == ports.read_status)
+            return ++read_status_polls % 2 == 0 ? 0x80 : 0x00;
+        return port == ports.read_data ? 0x42 : 0xFF;
     });
-    test.machine.bus.attach(card, 0x220, 16);
+    plug_in(test, card);
     EXPECT_EQ(take_sample(), 0x42);
     EXPECT_EQ(take_sample(), 0x42);
-    std::vector<PortAccess> one_sample = {{false, 0x22C, 0xFF}, {false, 0x22C, 0xFF}, {false, 0x22C, 0x7F},
-                                          {true, 0x22C, 0x20},  {false, 0x22E, 0x00}, {false, 0x22E, 0x80},
-                                          {false, 0x22A, 0x42}};
+    std::vector<PortAccess> one_sample = {
+        {false, ports.write, 0xFF},       {false, ports.write, 0xFF},
+        {false, ports.write, 0x7F},       {true, ports.write, 0x20},
+        {false, ports.read_status, 0x00}, {false, ports.read_status, 0x80},
+        {false, ports.read_data, 0x42}};
     std::vector<PortAccess> expected = one_sample;
     expected.insert(expected.end(), one_sample.begin(), one_sample.end());
     EXPECT_EQ(card.accesses, expected);
